When a sealed row's attributes are read, a value that the column marks as present but that cannot be read, such as a string with bad offsets, is treated as null. In a nullable column it silently disappears from the document. In a required column the error wrongly says that the attribute is null. Such a value should fail the read with a geometry error that names the attribute, the row and what is wrong with the value. Real nulls must behave as they do today. A refused copy of an attribute string should also report its size, not 0 bytes.

The weakness starts in `read_column_value`. It returns a `std::optional<TypedValue>`, so it can say only two things about a row: here is a value, or there is none. A sealed column can be in three states for a row. The row may be null, it may have a readable value, or the presence set may contain it while the data behind it is unusable. The last state currently falls together with the first.

For strings this happens because `read_dictionary_string_value` and `read_raw_string_value` return none for several reasons. Their declaration lists a null row, bad offsets and text that is not UTF-8. `read_column_value` turns each of these into `std::nullopt`. The fixed-width branch does the same in a single condition, because `row >= c.values.size()` and `!c.presence.contains(row)` both lead to the same return.

The loop in `read_sealed_row_attributes` then acts on that empty value. If `def.nullable` is set, it continues with the next column, so the damaged attribute is left out and the caller gets a successful result. If the column is required, the error says that the attribute "is null at row" N, which sends whoever reads it looking for a missing value when the value is there and broken.

Take a nullable raw string column with id 7, where `row_ends` is {0, 3, 6, 4}, `bytes` holds 6 bytes and the presence set contains row 2. Row 2 would span from 6 to 4, so the reader returns none. Today the attribute is skipped and the document comes back without it. Under the new code the read fails with "sealed attribute 7 at row 2 has string offsets out of order", carried inside the usual geometry error.

The stored-text part of a sealed document already draws this distinction. `StoredTextRow` has a status of its own, and an invalid row is an error while a row without text leaves the field unset. I want attributes to follow the same rule, so I replace the optional with a small `ColumnCell` whose status is `Null`, `Value` or `Invalid`. It also carries a short description of the fault for the last case.

The presence set decides what is null. The new code asks `presence.contains(row)` first, and a row that is not in the set is null whatever the rest of the column looks like. Only a row in the set can be invalid. This keeps one existing behaviour intact: a row past the end of a column that is not marked present is still a null. It is skipped for a nullable column, and for a required column it gives the same "is null at row" text as before.

A fixed-width example shows the boundary. Suppose a nullable `I64Column` has 5 values and its presence set contains row 5. The index 5 is not below the size 5, so today the attribute disappears. Under the new code the presence test passes, the size test fails, and the error ends in "has no stored value". If row 5 is not in the presence set, both versions skip the attribute.

For strings I considered reporting just "is unreadable", which would need no further code. That would leave the reader of the error to find out whether the offsets, the dictionary code or the text is at fault, although the column in memory can answer that. So `string_fault` looks at the column once the reader has refused a present row. For a dictionary column it first checks the code and then the entry that the code points to. For a raw string column it checks the offsets of the row itself.

Both layouts keep one more offset than they have strings, so a shared `string_span_fault` can do the offset checks. It tests that both offsets exist, that they are in order and that the end does not pass the stored bytes. If all of that holds, the encoding is the remaining cause among those that the readers document, and the text says so. The index is 64 bits wide, so adding 1 to the largest 32-bit row does not wrap. The diagnosis runs only on the failing path, so a healthy row pays nothing for it beyond the presence lookup.

I also considered putting the distinction into the two string readers, by making them return a status. They are declared in a segment header that serves other code too, and changing their result would spread this well beyond the read of one document. The presence set is a public member of each column type, so this reader can tell the cases apart without any new contract.

The same code has a smaller inaccuracy. When copying an attribute string throws `std::bad_alloc`, the loop catches it outside the function that knows the string, so it passes 0 as the size. A refused copy of a 40-byte string is thus reported as a rejection of 0 bytes. `copy_parts` already reports refused copies with their size, and the text and metadata parts use it. If strings go through `copy_parts` with the existing component name "get attribute string", the same failure reports 40 bytes and the separate catch block is no longer needed.

That makes the cell reader fallible, so it returns a `Result<ColumnCell, StoreError>` and the loop uses `QE_TRY`. A refused allocation stays an allocation error and is never mistaken for broken data. A row beyond 32 bits never reaches the cell reader. The cell then keeps its initial `Null` status, which preserves the present treatment of such a row: skipped for a nullable column, an error for a required one.

Callers will notice the difference only for damaged segments. Gets and document scans both go through `read_sealed_document_for_get`, so when attributes are requested, either can now fail on a row that it used to answer with an attribute missing. I think that is right, because an incomplete document that looks complete is harder to spot than an error, and invalid stored text already fails the read in this way. The signature of `read_sealed_row_attributes` does not change, and neither do the order of the attributes or the text for a real null.

Tests can build an `EncodedColumns` by hand and call `read_sealed_row_attributes` directly. They should pin down a nullable and a required column for three cases: a real null, a present row past the end of the values, and a present string with offsets out of order. A dictionary code past the last entry and a string with invalid UTF-8 deserve a case each, with the message checked. A healthy row with every column type should give the same attributes as before, and a boolean should still come back typed as a boolean.

@@ -3,14 +3,19 @@
  * that owns its data. The active reader indexes in-memory arrays directly. The sealed reader first
  * builds a row head, whose shared columns give the timestamp and later the attributes, while
  * vector, text and metadata come from views of their own. Failures come back as StoreError values,
- * with broken sealed data reported as geometry errors and optional parts simply left absent.
+ * with broken sealed data reported as geometry errors and optional parts simply left absent. An
+ * attribute value that is marked present but cannot be read is broken data, not an absent value.
  */
 #include "query/stored_document.h"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "segment/document_versions_region.h"
 #include "segment/query_caches.h"
@@ -31,6 +36,42 @@
 namespace {
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// What one row of an encoded column holds. A row outside the presence set is Null. A row inside it
+// is a Value, or Invalid when the data behind it cannot be read.
+struct ColumnCell {
+  enum class Status : uint8_t { Null, Value, Invalid };
+
+  Status status = Status::Null;
+  std::optional<TypedValue> value;  // set for Value only
+  const char* fault = nullptr;      // set for Invalid only; completes "sealed attribute 7 at row 3 ..."
+
+  static ColumnCell null() { return {}; }
+  static ColumnCell of(TypedValue v) { return {Status::Value, std::move(v), nullptr}; }
+  static ColumnCell invalid(const char* fault) { return {Status::Invalid, std::nullopt, fault}; }
+};
+
+// Names what keeps string `index` from being read, once a column reader has refused it. `ends`
+// holds one offset more than there are strings, and string i spans bytes [ends[i], ends[i + 1]).
+const char* string_span_fault(const std::vector<uint32_t>& ends, uint64_t byte_count, uint64_t index) {
+  if (index + 1 >= ends.size()) return "has no string offsets";
+  if (ends[index] > ends[index + 1]) return "has string offsets out of order";
+  if (ends[index + 1] > byte_count) return "has string offsets past the stored bytes";
+  // The offsets are sound, which leaves the encoding as the reason for the refusal.
+  return "is not valid UTF-8";
+}
+
+// A dictionary row can be broken in its code or in the entry that the code points to.
+const char* string_fault(const DictionaryColumn& c, uint32_t row) {
+  const std::optional<uint32_t> code = c.code(row);
+  if (!code) return "has no dictionary code";
+  if (*code >= c.entry_count()) return "has a dictionary code past the last entry";
+  return string_span_fault(c.entry_ends, c.entry_bytes.size(), *code);
+}
+
+const char* string_fault(const RawStringColumn& c, uint32_t row) {
+  return string_span_fault(c.row_ends, c.bytes.size(), row);
+}
 
 // Copies that report a refused allocation as a value instead of unwinding.
 template <class Out, class In>
@@ -45,34 +86,47 @@
   }
 }
 
-// The value of one row of an encoded column, none for a null row.
-std::optional<TypedValue> read_column_value(const EncodedColumn& column, uint32_t row) {
+// The cell of a fixed-width column. The presence set is asked first, so a row past the end of the
+// values is null unless the column claims to have a value for it.
+template <class T>
+ColumnCell fixed_cell(const FixedColumn<T>& c, uint32_t row) {
+  if (!c.presence.contains(row)) return ColumnCell::null();
+  if (row >= c.values.size()) return ColumnCell::invalid("has no stored value");
+  if constexpr (std::is_same_v<FixedColumn<T>, BoolColumn>) {
+    // The comparison yields a real bool, so the value is typed as a boolean and not as the stored
+    // element.
+    return ColumnCell::of(TypedValue(c.values[row] != 0));
+  } else {
+    return ColumnCell::of(TypedValue(c.values[row]));
+  }
+}
+
+// The cell of a string column, given what the column's own reader returned for the row. That reader
+// answers none for null and for broken rows alike; the presence set tells the two apart.
+template <class Column>
+Result<ColumnCell, StoreError> string_cell(const Column& c, uint32_t row, std::optional<std::string_view> text) {
+  if (!c.presence.contains(row)) return ColumnCell::null();
+  if (!text) return ColumnCell::invalid(string_fault(c, row));
+  // The text is copied into an owned string, so the value does not depend on the column staying
+  // loaded.
+  QE_TRY(auto copy, (copy_parts<std::string>(*text, "get attribute string", 1)));
+  return ColumnCell::of(TypedValue(std::move(copy)));
+}
+
+// The cell of one row of an encoded column. The only error is a refused string copy; broken data
+// comes back as an Invalid cell, since the caller knows which attribute to name.
+Result<ColumnCell, StoreError> read_column_cell(const EncodedColumn& column, uint32_t row) {
   // The visitor is instantiated for each column type. String columns go through their own readers,
-  // and all the others share the branch that indexes `values`.
+  // and all the others share the fixed-width one.
   return std::visit(
-      [&](const auto& c) -> std::optional<TypedValue> {
+      [&](const auto& c) -> Result<ColumnCell, StoreError> {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, DictionaryColumn>) {
-          auto s = read_dictionary_string_value(column, row);
-          if (!s) return std::nullopt;
-          // The text is copied into an owned string, so the value does not depend on the column
-          // staying loaded.
-          return TypedValue(std::string(*s));
+          return string_cell(c, row, read_dictionary_string_value(column, row));
         } else if constexpr (std::is_same_v<C, RawStringColumn>) {
-          auto s = read_raw_string_value(column, row);
-          if (!s) return std::nullopt;
-          return TypedValue(std::string(*s));
+          return string_cell(c, row, read_raw_string_value(column, row));
         } else {
-          // The length is tested before the presence set, and a row past the end counts as null
-          // just like one marked absent.
-          if (row >= c.values.size() || !c.presence.contains(row)) return std::nullopt;
-          if constexpr (std::is_same_v<C, BoolColumn>) {
-            // The comparison yields a real bool, so the value is typed as a boolean and not as the
-            // stored element.
-            return TypedValue(c.values[row] != 0);
-          } else {
-            return TypedValue(c.values[row]);
-          }
+          return fixed_cell(c, row);
         }
       },
       column);
@@ -97,6 +151,8 @@
   return std::nullopt;
 }
 
+// Leaves out only real nulls of nullable columns. A value that is marked present but cannot be read
+// fails the whole row, so a damaged attribute never looks like one that was not set.
 Result<std::vector<AttributeValue>, StoreError> read_sealed_row_attributes(const EncodedColumns& columns,
                                                                            uint64_t row) {
   const auto& defs = columns.schema.columns();
@@ -116,22 +172,23 @@
     // Tested after the timestamp has been skipped, so only a missing attribute column is reported
     // here.
     if (i >= columns.columns.size()) return Err(segment_geometry_error("sealed attribute column " + num(def.id) + " is missing"));
-    std::optional<TypedValue> value;
-    try {
-      // A row beyond 32 bits leaves the value empty and is then treated as null: skipped for a
-      // nullable column, an error for a required one.
-      if (row <= UINT32_MAX) value = read_column_value(columns.columns[i], static_cast<uint32_t>(row));
-    } catch (const std::bad_alloc&) {
-      // The length of the string is not known at this point, so the size is given as 0.
-      return Err(read_allocation_failed("get attribute string", 0));
-    }
-    if (!value) {
+    // A row beyond 32 bits leaves the cell as it starts, which is null: skipped for a nullable
+    // column, an error for a required one.
+    ColumnCell cell;
+    if (row <= UINT32_MAX) {
+      QE_TRY(cell, read_column_cell(columns.columns[i], static_cast<uint32_t>(row)));
+    }
+    // Tested before `nullable` is looked at, because a broken value is an error in either kind of
+    // column.
+    if (cell.status == ColumnCell::Status::Invalid)
+      return Err(segment_geometry_error("sealed attribute " + num(def.id) + " at row " + num(row) + " " + cell.fault));
+    if (cell.status == ColumnCell::Status::Null) {
       // Skipping leaves no placeholder, so callers must match attributes by id and not by
       // position.
       if (def.nullable) continue;
       return Err(segment_geometry_error("sealed required attribute " + num(def.id) + " is null at row " + num(row)));
     }
-    out.push_back(AttributeValue{def.id, std::move(*value)});
+    out.push_back(AttributeValue{def.id, std::move(*cell.value)});
   }
   return out;
 }
@@ -254,7 +311,7 @@
   }
   if (include & kIncludeAttributes) {
     // Uses the columns held by the row head, so the timestamp and the attributes come from the
-    // same loaded copy.
+    // same loaded copy. An unreadable value fails the document, as an invalid stored-text row does.
     QE_TRY(auto attributes, read_sealed_row_attributes(*columns, row));
     doc.attributes = std::move(attributes);
   }
